Importing a long text file costs more work than its content needs. Each piece is copied into the decoder's own buffer before decoding, even when no character was cut by the piece before it. Plain ASCII goes through the full UTF-8 sequence check or the general code point encoder one character at a time, and lines are collected byte by byte. Most rows in an import are ASCII, so this work should be cut down for UTF-8 and UTF-16 input alike. Decoded text, line numbers, clipping, refusals and their messages must stay exactly as they are.

ImportDecoder::Feed starts by appending the whole piece to carry_ and then decodes from carry_. That is necessary when the previous piece ended in the middle of a character, because the two halves have to lie next to each other. In the usual case carry_ is empty, and the append merely copies the piece so that the end of Feed can erase nearly all of it again.

The inner loops add their own cost. In UTF-8 text, each character leads to a NUL comparison and a call to store::Utf8SequenceLength, even when it is a digit or a comma. In UTF-16 text, each character goes through store::AppendUtf8, although a code below 0x80 is simply one byte of output. LineCutter::Feed then walks the decoded text again, and for each byte it exchanges afterCr_, tests for a line end, compares the line size and calls push_back.

The header says that the decoder is meant for input of any length, so a cost paid per byte is worth reducing. I have no measurements, and I claim only that the work per byte goes down. What makes the change safe is that each stage can do the same job on longer stretches without a different result.

For the copy, I remember in carried whether carry_ held anything on entry. If it did, the piece is appended as it is today and bytes views carry_. If it did not, bytes views the piece itself. The decoding loops work on a string_view already, so they do not need to know which of the two they are reading.

The end of Feed has to match that choice. When the piece was joined to carry_, erasing the first i bytes is still right. When it was decoded in place, carry_ is empty and must receive bytes.substr(i), which is the unfinished character or nothing. In both cases offset_ grows by i, so positions in later messages are counted as before.

I considered topping up only the cut character and then decoding the rest of the piece in place, which would avoid the copy in the carried case too. That needs two decoding passes in one call and a careful handover of the offset between them. Joining the whole piece is the path that exists today, and it is only taken after a piece that ended inside a character, so I keep it for that case.

Refusals need care. Today the broken piece is already in carry_ when Feed returns a problem, so a later Finish finds leftovers and rejects them too. If I decoded in place and returned directly, carry_ would be empty and Finish could accept input that had just been refused. The refuse lambda therefore copies the piece into carry_ when it was not joined there, and then builds the same store::Fail with an empty path. It leaves offset_ alone, so another Feed fails at the same byte with the same position.

For UTF-8, AsciiRunEnd moves i to the first byte that is NUL or at least 0x80. NUL has to end the run, because import text may not hold one and the check for it comes right after. The bytes that are skipped are valid one-byte sequences, so passing over them without Utf8SequenceLength loses no validation. The text is still appended in one go from start, after the loop.

Take the piece "5 caf" followed by the byte 0xC3, and then a second piece made of 0xA9 and LF. Today carry_ receives all six bytes, the loop takes five of them one by one, and it stops because the lead byte asks for two bytes and only one is left. The output is "5 caf", offset_ is 5 and carry_ holds 0xC3. With the new code the first piece is read in place, AsciiRunEnd goes straight to index 5, the same break follows, and carry_ is assigned the single byte 0xC3. The second piece is then joined to it, which yields the finished character and the LF, and offset_ becomes 8 either way.

In the UTF-16 loop, codes below 0x80 are pushed as a single char and the others still go to store::AppendUtf8. The branch comes after the surrogate and NUL checks, so it cannot let a refused code through. The comment about a high surrogate with fewer than four bytes says that it stays in carry_, which is no longer accurate when the piece is read in place, so I reword it to say that it waits there.

LineCutter::Feed becomes a loop over runs. LineEndIn finds the next CR or LF, and what comes before it is appended to line_ in one call. For "3;7", CR, LF, "4", the present loop makes six rounds. The new one makes three: the first visits line 1 as "3;7" and sets afterCr_, the second skips the LF, and the third stores "4" and returns because the text holds no further line end. I considered passing the visitor a view straight into the text, but a visitor may lean on the terminated buffer behind line_, and one bulk append per run is cheap enough.

Clipping must be the same to the byte. The room left is kMaxLineBytes minus the size of line_, and it cannot wrap because line_ never grows past the limit. A run that exactly fills the room is kept whole and is not flagged. With room for two bytes and a run of five, two are kept and overlong_ is set, just as the per-byte loop does when it meets the third. overlong_ is combined with its earlier value, so a line cut over several pieces keeps the flag until it is visited.

CR LF across two pieces also has to survive. afterCr_ is still exchanged for false as soon as there is text to look at, and an empty piece leaves it alone because the loop body does not run. A CR at the end of one piece and an LF at the start of the next therefore still end one line, while a second LF gives an empty line.

Tests should pin the equivalence by feeding the same input whole and one byte at a time, after a first piece that holds the complete byte-order mark where there is one, and by comparing text, lines and problems. The inputs should include multi-byte characters, a surrogate pair, and lines one byte below, at and above kMaxLineBytes. One more case should feed a NUL after some ASCII and check both the byte position in the message and that Finish still fails afterwards. TicketRows passes its visitor to LineCutter::Feed in the same form as before, so nothing has to change there.

@@ -2,12 +2,14 @@
  * Decodes imported text piece by piece into UTF-8 and cuts it into lines. ImportDecoder::Feed
  * detects the encoding once from a byte-order mark, then either validates UTF-8 or converts
  * UTF-16. Bytes of an unfinished character stay in carry_ for the next call, and offset_ counts
- * the bytes consumed so that errors can name a position. Finish must follow the last piece to
- * reject leftovers. LineCutter splits on CR, LF or CR LF, numbers the lines, and clips each line
- * at kMaxLineBytes while flagging it overlong.
+ * the bytes consumed so that errors can name a position. A piece is decoded where it lies, and is
+ * copied to carry_ whole only to complete a cut character or when it is refused. Finish must
+ * follow the last piece to reject leftovers. LineCutter splits on CR, LF or CR LF, a run of bytes
+ * at a time, numbers the lines, and clips each line at kMaxLineBytes while flagging it overlong.
  */
 #include "cli/ImportText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +26,25 @@
 // Offsets count from 0 and the message counts from 1, so offset 0 reads "byte 1".
 std::string ByteOffset(std::size_t offset) {
   return "byte " + std::to_string(offset + 1);
+}
+
+// Where the run of ASCII characters that starts at `from` ends. A NUL ends it as well, since
+// import text may not hold one.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && bytes[from] != '\0' &&
+         static_cast<unsigned char>(bytes[from]) < 0x80) {
+    ++from;
+  }
+  return from;
+}
+
+// Where the first CR or LF of `text` is, or the size of `text` when it holds neither.
+std::size_t LineEndIn(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+    ++at;
+  }
+  return at;
 }
 
 // How many bytes a UTF-8 sequence that starts with `lead` takes, or 0 for a byte no sequence
@@ -41,8 +62,20 @@
 }  // namespace
 
 store::Result<void> ImportDecoder::Feed(std::string_view piece, std::string& out) {
-  carry_.append(piece);
-  std::string_view bytes = carry_;
+  // With nothing carried over, the piece is decoded where it lies. Otherwise it joins the bytes of
+  // the cut character in carry_.
+  const bool carried = !carry_.empty();
+  if (carried) {
+    carry_.append(piece);
+  }
+  const std::string_view bytes = carried ? std::string_view(carry_) : piece;
+  // A refused piece is kept in carry_ whole, so that a Finish or Feed after it fails as well.
+  auto refuse = [&](std::string reason) {
+    if (!carried) {
+      carry_.assign(piece);
+    }
+    return store::Fail("", std::move(reason));
+  };
   std::size_t i = 0;
   // Both UTF-16 marks are two bytes long, so kUtf16LeMark.size() skips either one.
   if (kind_ == Kind::Unknown) {
@@ -56,9 +89,14 @@
   if (kind_ == Kind::Utf8) {
     const std::size_t start = i;
     while (i < bytes.size()) {
+      // ASCII is valid as it stands, so only the other bytes need a closer look.
+      i = AsciiRunEnd(bytes, i);
+      if (i == bytes.size()) {
+        break;
+      }
       if (bytes[i] == '\0') {
-        return store::Fail("", "it holds a NUL byte at " + ByteOffset(offset_ + i) +
-                                   "; not a text file, or UTF-16 without a byte-order mark");
+        return refuse("it holds a NUL byte at " + ByteOffset(offset_ + i) +
+                      "; not a text file, or UTF-16 without a byte-order mark");
       }
       const std::size_t length = store::Utf8SequenceLength(bytes, i);
       if (length == 0) {
@@ -66,8 +104,8 @@
         if (SequenceLengthOf(static_cast<unsigned char>(bytes[i])) > bytes.size() - i) {
           break;
         }
-        return store::Fail("", "it is not UTF-8 text (" + ByteOffset(offset_ + i) +
-                                   "); save it as UTF-8 or UTF-16 with a byte-order mark");
+        return refuse("it is not UTF-8 text (" + ByteOffset(offset_ + i) +
+                      "); save it as UTF-8 or UTF-16 with a byte-order mark");
       }
       i += length;
     }
@@ -82,8 +120,8 @@
     while (i + 1 < bytes.size()) {
       std::uint32_t code = unitAt(i);
       std::size_t length = 2;
-      // A high surrogate needs four bytes present. With fewer, it stays in carry_ until the next
-      // piece arrives.
+      // A high surrogate needs four bytes present. With fewer, it is left over and waits in carry_
+      // for the next piece.
       if (code >= 0xD800 && code <= 0xDBFF) {
         if (i + 3 >= bytes.size()) {
           break;  // its other half is in the next piece
@@ -98,20 +136,27 @@
       // A high surrogate without a low half, or a low surrogate on its own, is still in this range
       // here and is refused.
       if (code >= 0xD800 && code <= 0xDFFF) {
-        return store::Fail(
-            "", "it is UTF-16 but holds a broken character at " + ByteOffset(offset_ + i));
+        return refuse("it is UTF-16 but holds a broken character at " + ByteOffset(offset_ + i));
       }
       if (code == 0) {
-        return store::Fail(
-            "", "it holds a NUL character at " + ByteOffset(offset_ + i) + "; not a text file");
-      }
-      store::AppendUtf8(out, static_cast<char32_t>(code));
+        return refuse("it holds a NUL character at " + ByteOffset(offset_ + i) +
+                      "; not a text file");
+      }
+      if (code < 0x80) {
+        out.push_back(static_cast<char>(code));  // ASCII is one byte in UTF-8
+      } else {
+        store::AppendUtf8(out, static_cast<char32_t>(code));
+      }
       i += length;
     }
   }
-  // Consumed bytes move from carry_ to offset_, so only an unfinished character is carried over.
+  // Consumed bytes are counted in offset_, and only an unfinished character is carried over.
   offset_ += i;
-  carry_.erase(0, i);
+  if (carried) {
+    carry_.erase(0, i);
+  } else {
+    carry_.assign(bytes.substr(i));
+  }
   return {};
 }
 
@@ -132,23 +177,27 @@
 }
 
 void LineCutter::Feed(std::string_view text, const Visit& visit) {
-  for (const char c : text) {
-    // afterCr_ is cleared on every character, even across Feed calls. An LF is therefore skipped
-    // only when it comes directly after a CR.
-    if (std::exchange(afterCr_, false) && c == '\n') {
-      continue;  // CR LF ends one line
-    }
-    if (c == '\r' || c == '\n') {
-      afterCr_ = c == '\r';
-      visit(++number_, line_, overlong_);
-      line_.clear();
-      overlong_ = false;
-    } else if (line_.size() < kMaxLineBytes) {
-      line_.push_back(c);
-    } else {
-      // Bytes past kMaxLineBytes are dropped, and the line is visited with the overlong flag set.
-      overlong_ = true;
-    }
+  while (!text.empty()) {
+    // afterCr_ is cleared by whatever character comes next, even across Feed calls. An LF is
+    // therefore skipped only when it comes directly after a CR.
+    if (std::exchange(afterCr_, false) && text.front() == '\n') {
+      text.remove_prefix(1);  // CR LF ends one line
+      continue;
+    }
+    // line_ never grows past kMaxLineBytes, so `room` cannot wrap. Bytes past it are dropped, and
+    // the line is visited with the overlong flag set.
+    const std::size_t end = LineEndIn(text);
+    const std::size_t room = kMaxLineBytes - line_.size();
+    line_.append(text.substr(0, std::min(end, room)));
+    overlong_ = overlong_ || end > room;
+    if (end == text.size()) {
+      return;  // the line goes on in the next piece, or Finish visits it
+    }
+    afterCr_ = text[end] == '\r';
+    visit(++number_, line_, overlong_);
+    line_.clear();
+    overlong_ = false;
+    text.remove_prefix(end + 1);
   }
 }
 
